ConfiguredTypeChoosesThePass drops the result of run_area_of_type, so a wrong success value would go unnoticed. Check that result for each area type tested. Also cover areas configured as JAM that have no Squish files, or whose .jdx is missing beside Squish files.

The table in this test states the text and whether the .jhr changes, and the loop compares both. The call to run_area_of_type stands as a bare statement, so its bool is discarded. The declaration of that function promises true when the area ends with "OK" or "Nothing to do". If the function returned true after "ERROR: Can't open index file", the present checks would still pass as long as the text and the .jhr were right.

The table also has a single row for AREA_TYPE_JAM, and it has Squish files and succeeds. The only error row is AREA_TYPE_SQUISH without Squish files, so checking the result on the present rows would pin a failure for the Squish pass alone. I therefore want a JAM failure too. A missing .jdx is the simplest one, because it needs only an unlink after the base is written. I keep the Squish files in that row on purpose: a dispatcher that fell back to them would print "0/1 OK", as the AREA_TYPE_UNSTATED row does, instead of the index error. The other new JAM row has no Squish files, which shows that the configured type does not depend on their presence.

I prefer an explicit expected result in each row to deriving it from the text. A rule such as "the text does not begin with ERROR" would repeat logic inside the test, while a column states the contract directly. The result variable has to live outside the block that holds the ConsoleCapture, as out already does, so that the comparison runs after the capture ends.

For AREA_TYPE_SQUISH without Squish files, the text is "ERROR: Can't open index file" and the result is ignored today; with the new check it must be false. For AREA_TYPE_JAM with Squish files but no .jdx, which has no row today, the test expects the same text, an unchanged .jhr and false. I expect the JAM pass to use that same wording for a missing index whether or not Squish files lie beside it, since the type alone should select the pass. The rows ending in "1/2 OK" or "0/1 OK" must return true.

@@ -450,26 +450,34 @@
     static const struct {
         AreaBaseType type;
         bool squish_files;
+        bool jdx_file;
         const char* out;
         bool jam_written;
+        bool ok;  // what run_area_of_type returns
     } cases[] = {
-        {AREA_TYPE_JAM, true, "1/2 OK", true},
-        {AREA_TYPE_UNSTATED, true, "0/1 OK", false},
-        {AREA_TYPE_UNSTATED, false, "1/2 OK", true},
-        {AREA_TYPE_SQUISH, false, "ERROR: Can't open index file", false},
+        {AREA_TYPE_JAM, true, true, "1/2 OK", true, true},
+        {AREA_TYPE_JAM, false, true, "1/2 OK", true, true},
+        {AREA_TYPE_JAM, true, false, "ERROR: Can't open index file", false, false},
+        {AREA_TYPE_UNSTATED, true, true, "0/1 OK", false, true},
+        {AREA_TYPE_UNSTATED, false, true, "1/2 OK", true, true},
+        {AREA_TYPE_SQUISH, false, true, "ERROR: Can't open index file", false, false},
     };
     for (const auto& c : cases) {
         TempDir t;
         write_jam_base(t / "echo", jam);
         if (c.squish_files)
             write_base(t / "echo", squish);
+        if (!c.jdx_file)
+            unlink((t / "echo.jdx").c_str());
         std::string out;
+        bool ok = false;
         {
             ConsoleCapture capture;
-            run_area_of_type((t.path + "/").c_str(), "echo", c.type, PASS_LINK);
+            ok = run_area_of_type((t.path + "/").c_str(), "echo", c.type, PASS_LINK);
             out = capture.text;
         }
         EXPECT_EQ(out, c.out) << "type " << c.type;
+        EXPECT_EQ(ok, c.ok) << "type " << c.type;
         EXPECT_EQ(read_file_bytes(t / "echo.jhr") != jam.jhr, c.jam_written) << "type " << c.type;
     }
 }
